The session tells its callers more than whether a transfer worked. A fetch can be delivered, missing, refused, failed or not stored, and an upload can be confirmed, refused or failed. The session tests never expect a refused fetch, a fetch that could not be stored or a refused upload, so a mix-up of these outcomes could go unnoticed. Please cover them, and check that a delivered fetch leaves the user's own copy alone until the caller puts the new file in place. Broken uploads should be told apart from refused ones. The session itself must not change.

The session reports its results through two enumerations, and the value matters to whoever reads it. `Fetched::Status` separates `Missing`, `Refused`, `Failed` and `NotStored` from `Delivered`, and `ServerSession::Upload` separates `Refused` from `Failed`. The short names at the top of the tests reflect how little of this is used: there is a constant for `Confirmed` and one for `Failed`, but none for the third upload outcome.

The clearest weak spot is the check in the upload fault loop, which is `EXPECT_NE(session.upload(recipeBytes, "r.rezept"), Confirmed)`. It is correct, but it accepts both remaining values. If the session reported a broken transfer as `Refused`, a caller could conclude that the server had turned the recipe down for good, when the connection had simply died. The present check would still pass.

The broken download test has a similar gap on the other side of the result. It compares only `.status` with `Fetched::Status::Failed` and drops the rest of the returned object. The contract says that `temp` is empty unless the file was delivered, and a stale path there would invite a caller to commit or discard something that does not exist. The directory comparison that follows finds a leftover file, but it cannot find a leftover path.

I keep all of this in the tests, because the header already promises the behaviour and I see no reason to change the session. What I want is for each promise to have a check that fails when it is broken. The expectations therefore come from the documented meaning of each outcome, and where that meaning does not settle a case I leave the check loose.

For a refused upload I prefer the real servers to the recording one. A directory called `ordner` inside `zeb` is a name that no server can store a file under, so `STOR ordner` has to be turned down. As far as I know, pyftpdlib answers 550 and vsftpd answers 553 in this situation. Both are permanent replies that come before any data is accepted, which is exactly the definition of `Refused`. One test body then covers two different reply codes without a made-up server option.

The same test should show that a refusal is not the end of the session. After the refused name, an upload of `neu.rezept` on the same session has to be `Confirmed`, and the server's directory must hold the untouched `ordner` next to the new file with the exact recipe bytes. If the data connection opened for the refused STOR were mishandled, this second upload is where it would show.

For a delivered fetch I want to look between the fetch and the commit. The library starts with `r.rezept` holding `my own copy`, while the server holds `recipeBytes` under the same name. After the fetch the library has to contain two entries: the old one unchanged, and a second one whose name satisfies `AtomicFile::isTempName` and whose content is the server's bytes. After `AtomicFile::discard` only the old entry may remain. This proves that a caller can still change its mind, which a test that fetches and commits in one step cannot show.

`NotStored` needs a local failure that is reliable on every machine. Taking away write permission does not work when the tests run as root, and filling a disk is out of the question. A plain file in the position of the staging directory is simpler: nothing can be created beneath it, whoever the user is. It also avoids a doubtful case, because a directory that is merely absent could in principle be created by the session.

That case belongs with the tests of the recorded conversation, because the temp file is made before RETR is sent. I can therefore assert that no RETR was recorded at all, which is stronger than checking the status alone. A local problem says nothing about the connection, so the session must still be open, and a download of `a.rezept` into the real library must succeed afterwards. The blocking file has to keep its single byte `x`.

For the reply to RETR I add a small table that feeds the server's `--retr-reply` option with different first replies. `550 No such file.` must give `Missing`, `553 File name not allowed.` and `551 Page type unknown.` must give `Refused`, and `451 Local error in processing.` must give `Failed`. The two permanent codes other than 550 are there so that a session that special-cases a single number does not pass. Every row also requires an empty `temp` and a local `r.rezept` that still holds `old bytes`.

I considered adding those rows to the existing broken download table, but that test expects `Failed` for every row, and its comment says why: the server may well hold the file. An expected status in each of its rows would blur a test that currently makes one clear statement. A separate table with `what`, `reply` and `status` keeps both readable, and `CaseName` with `QUENDELIN_PRINTS_AS_WHAT` already provides the naming and the printing for such rows.

In the upload fault loop I store the outcome once and keep the comparison with `Confirmed` for every fault. For every fault except `--refuse-stor` I then also require `Failed`. Take `--silent-after STOR`: there is no reply, so there can be no 5xx reply, and `Refused` would be plainly wrong. Today a session that returned `Refused` there passes the loop, because `Refused` differs from `Confirmed`. With the second check the loop fails and prints the option.

I leave `--refuse-stor` at the weaker check on purpose. Which code the test server sends for it still has to be checked, and a temporary code would rightly be `Failed` while a permanent one would be `Refused`. The directory test on the real servers already pins the refusal, so guessing here would add a risk of a false alarm and no coverage.

Nothing else has to follow. The new checks use the fixtures, the recording server and the temp file helpers that the tests already have, so no further include is needed. I do not assert how long the new cases take or whether the session is still open after each reply in the table, because those are separate promises. The result is that a session that confuses two outcomes fails a test that names the confusion.

@@ -20,6 +20,7 @@
 // Short names for the upload outcomes that the tests below compare against.
 constexpr auto Confirmed = ServerSession::Upload::Confirmed;
 constexpr auto Failed = ServerSession::Upload::Failed;
+constexpr auto Refused = ServerSession::Upload::Refused;
 
 // Both scene and server stay null until startWith runs, so each test calls it first. The session
 // is a member, so it lives for the whole test.
@@ -157,6 +158,37 @@
                                            "e \x80 100%.rezept",
                                            recipeBytes},
                                           {"leer.rezept", ""}}));
+}
+
+TEST_P(SessionOnRealServer, ARefusedUploadIsReportedAndTheSessionGoesOn) {
+    startWith({});
+    // No server can store a file under the name of a directory, so the STOR itself is refused.
+    fs::create_directory(scene->zeb / "ordner");
+    ASSERT_TRUE(openInZeb());
+
+    EXPECT_EQ(session.upload(recipeBytes, "ordner"), Refused);
+    // The refusal concerns that one name only.
+    EXPECT_EQ(session.upload(recipeBytes, "neu.rezept"), Confirmed);
+
+    EXPECT_EQ(filesIn(scene->zeb), (Files{{"ordner", "<dir>"}, {"neu.rezept", recipeBytes}}));
+}
+
+TEST_P(SessionOnRealServer, ADeliveredFileWaitsBesideTheLocalOneUntilItIsCommitted) {
+    startWith({{"r.rezept", recipeBytes}});
+    writeBytes(scene->library / "r.rezept", "my own copy");
+    ASSERT_TRUE(openInZeb());
+
+    const Fetched fetched = session.fetch("r.rezept", scene->library);
+    ASSERT_EQ(fetched.status, Fetched::Status::Delivered);
+    const std::string tempName = fetched.temp.filename().string();
+    EXPECT_TRUE(AtomicFile::isTempName(tempName)) << tempName;
+    // The whole download is there, and the local copy has not been touched yet.
+    EXPECT_EQ(filesIn(scene->library),
+              (Files{{"r.rezept", "my own copy"}, {tempName, recipeBytes}}));
+
+    // A caller that decides against the file gets its library back as it was.
+    AtomicFile::discard(fetched.temp);
+    EXPECT_EQ(filesIn(scene->library), (Files{{"r.rezept", "my own copy"}}));
 }
 
 TEST_P(SessionOnRealServer, AMissingDirectoryLeavesTheSessionInTheLoginDirectory) {
@@ -306,6 +338,28 @@
     EXPECT_TRUE(filesIn(scene.library).empty());
 }
 
+TEST(SessionOnTheWire, AsksForNoFileThatItCannotStore) {
+    Scene scene(Files{{"a.rezept", "a"}});
+    // A plain file in the place of the staging directory: nobody, not even root, can make a temp
+    // file in it.
+    const fs::path blocked = scene.work / "kein ordner";
+    writeBytes(blocked, "x");
+    auto server = BadFtpServer::start(scene.home);
+    ServerSession session;
+    ASSERT_TRUE(session.connect(server->account()));
+    ASSERT_TRUE(session.changeDirectory("zeb"));
+
+    const Fetched fetched = session.fetch("a.rezept", blocked);
+    EXPECT_EQ(fetched.status, Fetched::Status::NotStored);
+    EXPECT_TRUE(fetched.temp.empty());
+    EXPECT_TRUE(commandsOf(server->commands(), "RETR").empty());
+    EXPECT_EQ(readBytes(blocked), "x");
+
+    // The trouble is local, so the session still serves a directory that takes files.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(download(session, "a.rezept", scene.library / "a.rezept"));
+}
+
 // --- a server that misbehaves: every failure is reported, bounded in time, and leaves the
 // local file as it was
 
@@ -329,7 +383,9 @@
     session.changeDirectory("zeb");
 
     // Not "refused": the server may well hold the file.
-    EXPECT_EQ(session.fetch("r.rezept", scene.library).status, Fetched::Status::Failed);
+    const Fetched fetched = session.fetch("r.rezept", scene.library);
+    EXPECT_EQ(fetched.status, Fetched::Status::Failed);
+    EXPECT_TRUE(fetched.temp.empty());
     // Exactly one entry, with the old bytes: a leftover temporary file would show up here as a
     // second name.
     EXPECT_EQ(filesIn(scene.library), (Files{{"r.rezept", "old bytes"}}));
@@ -348,6 +404,39 @@
         Misbehaviour{"SilentAfterRetr", {"--silent-after", "RETR"}},
         Misbehaviour{"SilentAfterEpsv", {"--silent-after", "EPSV"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The server's first reply to RETR decides what the caller is told about the file.
+struct ReplyCase {
+    const char* what;
+    const char* reply;
+    Fetched::Status status;
+};
+QUENDELIN_PRINTS_AS_WHAT(ReplyCase)
+
+class FetchReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(FetchReply, DecidesTheStatus) {
+    Scene scene(Files{{"r.rezept", "new bytes"}});
+    writeBytes(scene.library / "r.rezept", "old bytes");
+    auto server = BadFtpServer::start(scene.home, {"--retr-reply", GetParam().reply});
+    ServerSession session;
+    ASSERT_TRUE(session.connect(withShortBounds(server->account())));
+    ASSERT_TRUE(session.changeDirectory("zeb"));
+
+    const Fetched fetched = session.fetch("r.rezept", scene.library);
+    EXPECT_EQ(fetched.status, GetParam().status);
+    EXPECT_TRUE(fetched.temp.empty());
+    EXPECT_EQ(filesIn(scene.library), (Files{{"r.rezept", "old bytes"}}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Replies, FetchReply, ::testing::Values(
+    ReplyCase{"550 is a missing file", "550 No such file.", Fetched::Status::Missing},
+    ReplyCase{"553 is a refusal", "553 File name not allowed.", Fetched::Status::Refused},
+    ReplyCase{"551 is a refusal", "551 Page type unknown.", Fetched::Status::Refused},
+    ReplyCase{"451 is a failure", "451 Local error in processing.", Fetched::Status::Failed}),
+    CaseName{});
+// clang-format on
 
 TEST(MisbehavingServer, ALostConnectionEndsTheSessionInsteadOfDiallingAgain) {
     Scene scene(Files{{"a.rezept", "a"}, {"b.rezept", "b"}});
@@ -411,7 +500,12 @@
         ASSERT_TRUE(session.connect(withShortBounds(server->account())));
         session.changeDirectory("zeb");
         // options[0] names the failing case in the output.
-        EXPECT_NE(session.upload(recipeBytes, "r.rezept"), Confirmed) << options[0];
+        const auto outcome = session.upload(recipeBytes, "r.rezept");
+        EXPECT_NE(outcome, Confirmed) << options[0];
+        // Only a refused STOR may be told as Refused; every other fault is a plain failure.
+        if (options[0] != "--refuse-stor") {
+            EXPECT_EQ(outcome, Failed) << options[0];
+        }
     }
 }
 
